When a service command test fails because of its own setup, the failure says too little. If the table is missing from the chooser, it names just the table looked for, and OK is still pressed with nothing selected. If the service packet file cannot be written in full, nothing reports it. Both failures should state their cause, and a missing table should cancel the chooser.

The runner looks up the table with findItems and takes value(0), which is null when nothing matches. EXPECT_NE records that, but it does not stop the lambda. The null item goes to setCurrentItem, which clears the selection, and OK is then clicked on a chooser with no current row. What the menu command does after that depends on the chooser, and it probably ends without a widening dialog. The test's later checks then fail as well, and the one useful message holds the name that was searched for and nothing about what the list offered.

The packet test has a similar gap. ASSERT_TRUE on open and on packets.isValid() reports a bare false, although both QFile and QTemporaryDir keep an error string. The result of file.write is dropped, and close returns nothing. QFile buffers its writes, so a full disk may show up only when the buffer is written out. A packet cut short would then reach nLoadServicePacket, and the mismatch in consoleText would look like a fault of the conversion.

For the chooser I split the two outcomes. A found item is selected and OK is clicked as before. A missing one is reported with ADD_FAILURE, together with the texts of the rows in List(), and the dialog is rejected. Rejecting gives the command an unambiguous cancel instead of an OK on nothing. I do not use a fatal assertion there, because the lambda returns an int and the ASSERT macros need a void function. ADD_FAILURE is as strict as EXPECT_NE here: the test fails either way. The runner still returns the dialog's result, so the program goes on and TearDown can clean up.

For the file I keep the encoded packet in a QByteArray, so that its size can be compared with what write returns, and I check flush explicitly before closing. Checking write alone is not enough because of the buffer, and close has no result to check. These are ASSERTs in the test body, since going on to load a damaged packet has no value. The comment that credits close with writing out the buffer has to change, as flush now does that. The packet's text stays the same, so the expected script and the expected database contents are not affected.

Suppose a test sets table to "Kladr2", which the fixture does not create. Today the failure mentions Kladr2 and OK is clicked with no selection. With the change the message says there is no table "Kladr2" in the chooser and lists the names it does hold, so a misspelling can be told from a table that was not created, and the chooser is cancelled. If the disk fills while the packet is written, today the test goes on to Open() with a short file; afterwards it stops at write or flush with the system's error text. When the setup succeeds, "Kladr" is still selected and confirmed as now. The existing tests cover that path, and I see no need for a separate test of the failure messages.

@@ -51,9 +51,19 @@
                 // MatchFixedString ignores case unless told otherwise, and value(0) gives null
                 // when nothing is found.
                 QListWidgetItem* item = chooser->List()->findItems(table, Qt::MatchFixedString).value(0);
-                EXPECT_NE(item, nullptr) << table.toStdString();
-                chooser->List()->setCurrentItem(item);
-                QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                if (item) {
+                    chooser->List()->setCurrentItem(item);
+                    QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                } else {
+                    // The names offered tell a misspelt table from one that was not created.
+                    QStringList names;
+                    for (int i = 0; i < chooser->List()->count(); ++i)
+                        names << chooser->List()->item(i)->text();
+                    ADD_FAILURE() << "no table \"" << table.toStdString() << "\" in the chooser, which offers: "
+                                  << names.join(QStringLiteral(", ")).toStdString();
+                    // Cancelled, so that the command does not go on from an OK with nothing selected.
+                    d.reject();
+                }
             } else if (auto* widen = qobject_cast<TFormTblColExp*>(&d)) {
                 // With no steps set the dialog is left untouched, and its result stays that of a
                 // rejected one.
@@ -184,15 +194,20 @@
 TEST_F(ServiceTools, a_service_packet_is_converted_into_the_console_and_its_folder_remembered)
 {
     QTemporaryDir packets;
-    ASSERT_TRUE(packets.isValid());
+    ASSERT_TRUE(packets.isValid()) << packets.errorString().toStdString();
     QFile file(packets.filePath(QStringLiteral("pack.sql")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The packet is written in code page 1251 with CRLF line ends. It holds plain SQL, GO and a
     // table block, whose opening line names the columns and whose closing tag differs from it in
     // case.
-    file.write(ToCp1251(QStringLiteral("DELETE FROM \"Kladr\"\r\nGO\r\n<#\"Kladr\" code,name>\r\n2,'O''Brien \\ ; "
-                                       "--'\r\n3,'Тверь'\r\n</\"kladr\">\r\n")));
-    // Closing writes out the buffer before the program opens the same file.
+    const QByteArray packet =
+        ToCp1251(QStringLiteral("DELETE FROM \"Kladr\"\r\nGO\r\n<#\"Kladr\" code,name>\r\n2,'O''Brien \\ ; "
+                                "--'\r\n3,'Тверь'\r\n</\"kladr\">\r\n"));
+    // The write may only fill the buffer, so the flush is checked too: a packet cut short would
+    // look like a fault of the conversion.
+    ASSERT_EQ(file.write(packet), packet.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    // Closed before the program opens the same file.
     file.close();
     Open();
     runConsole = true;
